The To Do window stores its tasks in the order of its rows, but it offers no way to change that order. Putting the third task first means retyping priorities and tasks across several rows, and a stored task then counts as newly typed text. Let the user move the current row up or down with Alt+Up and Alt+Down from either of its boxes. The priority, the task and the focus should travel together, and an untouched task must still be stored exactly as it was read. A tooltip on the boxes should mention the keys. Losing the undo history of the two rows involved is acceptable.

The window gives each of its rows a priority box and a task box, and OK goes through the rows from top to bottom. The position of a row therefore decides the position of its task in the list. Nothing in the key handling lets the user change that position. `eventFilter` looks at key presses, but the only branch it has there is for a `QPlainTextEdit` and the Return and Enter keys.

So a user who wants a later task to come first has to copy texts between boxes by hand. That is tedious, and it also has a cost in the data. The comment in `cmdOK_Click` promises that a stored task the user did not touch is stored again exactly as it was read, with a line separator staying one. A task that is retyped in another row no longer falls under that promise, because it is read from the boxes as typed text.

I want Alt+Up and Alt+Down to exchange the current row with its neighbour. The plain arrow keys have to stay with the text cursor, because a task may have several lines. Ctrl+Enter already has a meaning in the task boxes, so I leave Ctrl combinations alone too. The helper that recognises the keys accepts Alt only when Ctrl, Shift and Meta are up, so combinations such as Alt+Shift+Up go where they go today.

The difficult part is OK, not the keys. Today `cmdOK_Click` finds the stored task of row `k` by position: when `k < m_shown`, it reads `toDoList().Item(k + 1)`. `Form_Load` also records what each row held in `m_loadedPriority` and `m_loadedTask`, so that user changes can be told from stored values. Both assume that a row keeps the task it was loaded with, and moving a row breaks that assumption.

Exchanging only the visible texts would be the smallest step, but it is wrong. Both rows would differ from their loaded texts, so both would count as typed and lose the exact storage. Exchanging the loaded texts as well, without touching the lookup, is worse. Row 1 would then look untouched, `Item(1)` would be taken for it, and the old order would be written back without a word.

A row therefore has to carry the number of the stored task it shows. The obvious home for that would be another array member, but this can stay inside the implementation file if the number lives on the widget. A dynamic property on the task box does that: `Form_Load` sets it to `i`, and a box the list did not fill has no such property, which `toInt()` turns into 0. The exchange swaps the numbers along with the texts.

In `cmdOK_Click` the lookup then asks for the number of the row's task box instead of computing `k + 1`. I keep `m_shown` as the upper limit in the condition. `Form_Load` starts by setting it to 0 and probably raises it only once every row is filled. If so, a load that fails halfway still leaves no row tied to a stored task, even though some boxes may already have their property.

The task text has to be moved as raw text. `toRawText()` keeps a line separator distinct from the end of a paragraph, and `setPlainText()` starts a new block at a paragraph separator while leaving a line separator inside its block. The raw text in the target box therefore equals the raw text in the source box, and the comparison with `m_loadedTask` still holds after the move. `toPlainText()` would turn both kinds of break into a newline and lose that difference.

Take a list with task 1 of priority 1, whose text is "A", a line separator and "B", and task 2 of priority 2 with the text "C". Under the present lines, a user who wants "C" first retypes both rows. The lookup still ties row 2 to `Item(2)`, whose text is "C", so the text with "A" and "B" now in row 2 counts as typed, and its line separator probably ends up as an ordinary newline.

With the new lines, the user presses Alt+Down in row 1. Row 1 now shows 2 and "C" and carries number 2, while row 2 shows 1 and the first text and carries number 1. The loaded texts are exchanged too, so both rows still match them. OK reads `Item(2)` for row 1 and `Item(1)` for row 2, which gives the new order with the line separator intact.

Empty rows deserve a check as well. Suppose three tasks are loaded and the user moves row 3 down. Row 4, where `k` is 3, now holds the third task. The present condition `k < m_shown` compares 3 with 3 and would find no stored task there, whereas the new condition sees number 3, which is within `m_shown`. Row 3 is left with empty boxes and number 0, so it is not mistaken for a stored task.

At the top row Alt+Up has no neighbour to exchange with, and the same goes for Alt+Down at the bottom row. There the key is consumed and nothing changes; I do not want it to wrap round, since holding the key down would then shuffle the whole window. Because the focus follows the row into the same column, repeated presses carry one task on until it reaches the edge. The text cursor is put back at its old position in the moved box, so typing can go on where it stopped.

The filter is installed only on the task boxes so far, so the priority boxes need it too. That does not alter Enter there, because the existing branch depends on a cast to `QPlainTextEdit`, which gives null for a `QLineEdit`. One side effect is that `setText()` and `setPlainText()` clear the undo history of the boxes they fill. I prefer that to an undo that would take back half of an exchange. The keys are not visible by themselves, so each box gets a tooltip in the window's language, written without diacritics like the word "Zadaci" on the label.

A test should load two tasks, one of them with a line separator, send Alt+Down to a box of row 1, press OK and compare the stored items exactly, including their order. It should do this once from a priority box and once from a task box, and check where the focus lands. Further cases are worth pinning down: a row edited before it is moved, a last task moved into an empty row, and the edge rows, where the texts must stay put. The existing tests find the boxes by object name, and those names remain with their positions.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,57 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The dynamic property of a task box that tells which stored task, counted from 1, its row shows.
+// It moves with the task; a row that was not filled from the list has none.
+constexpr char StoredIndexProperty[] = "storedIndex";
+
+// The number of the stored task the row of this task box shows, 0 for none.
+int storedIndex(const QPlainTextEdit *box)
+{
+    return box->property(StoredIndexProperty).toInt();
+}
+
+// Where a key press moves the current row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int rowStep(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (!(key->modifiers() & Qt::AltModifier) || (key->modifiers() & others))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the priorities of two rows; the cursor keeps its place in the text that moves to "to".
+void swapPriorities(QLineEdit *from, QLineEdit *to)
+{
+    const int position = from->cursorPosition();
+    const QString text = from->text();
+    from->setText(to->text());
+    to->setText(text);
+    to->setCursorPosition(position);
+}
+
+// Exchanges the tasks of two rows together with the numbers of the stored tasks they show.
+void swapTasks(QPlainTextEdit *from, QPlainTextEdit *to)
+{
+    const int position = from->textCursor().position();
+    // The raw text keeps a line separator apart from the end of a paragraph, so an untouched
+    // task is still equal to what was loaded.
+    const QString text = from->document()->toRawText();
+    from->setPlainText(to->document()->toRawText());
+    to->setPlainText(text);
+
+    const int index = storedIndex(from);
+    from->setProperty(StoredIndexProperty, storedIndex(to));
+    to->setProperty(StoredIndexProperty, index);
+
+    QTextCursor cursor = to->textCursor();
+    cursor.setPosition(position);
+    to->setTextCursor(cursor);
+    to->ensureCursorVisible();
 }
 
 } // namespace
@@ -58,11 +112,16 @@
     taskLabel->setObjectName(QStringLiteral("Label1(0)"));
     taskLabel->setGeometry(ui::twipsRect(840, 120, 612, 252));
 
+    const QString moveHint
+        = QStringLiteral("Alt+strelica gore ili dole pomera zadatak i njegov prioritet za jedan red.");
     QWidget *previous = nullptr;
     for (int k = 0; k < Rows; ++k) {
         auto *priority = new QLineEdit(this);
         priority->setObjectName(QStringLiteral("txtPriority(%1)").arg(k));
         priority->setGeometry(ui::twipsRect(60, 420 + 600 * k, 372, 288));
+        priority->setToolTip(moveHint);
+        // Alt+Up and Alt+Down move the row from either of its boxes, see eventFilter.
+        priority->installEventFilter(this);
         auto *task = new QPlainTextEdit(this);
         task->setObjectName(QStringLiteral("txtTask(%1)").arg(k));
         task->setGeometry(ui::twipsRect(840, 420 + 600 * k, 4452, 492));
@@ -72,6 +131,7 @@
         task->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         task->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         task->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        task->setToolTip(moveHint);
         task->installEventFilter(this);
         if (previous)
             setTabOrder(previous, priority);
@@ -113,6 +173,8 @@
             const CToDoItem item = toDoList().Item(i);
             txtPriority[i - 1]->setText(QString::number(item.Priority()));
             txtTask[i - 1]->setPlainText(item.Task());
+            // The user may move the row, so it remembers which stored task it shows.
+            txtTask[i - 1]->setProperty(StoredIndexProperty, i);
             // What the boxes hold now, to tell what the user changes from what was stored.
             m_loadedPriority[static_cast<size_t>(i - 1)] = txtPriority[i - 1]->text();
             m_loadedTask[static_cast<size_t>(i - 1)] = txtTask[i - 1]->document()->toRawText();
@@ -146,10 +208,12 @@
     for (int k = 0; k < Rows; ++k) {
         // A stored task the user did not touch is stored again exactly as it was read (a line
         // separator in it stays one); only what was typed is read from the boxes.
+        // The row may have been moved, so its task box tells which stored task it shows.
         std::optional<CToDoItem> stored;
-        if (k < m_shown) {
+        const int index = storedIndex(txtTask[k]);
+        if (index > 0 && index <= m_shown) {
             try {
-                stored = toDoList().Item(k + 1);
+                stored = toDoList().Item(index);
             } catch (const Error &) {
                 stored.reset();
             }
@@ -204,6 +268,29 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = rowStep(key)) {
+            for (int row = 0; row < Rows; ++row) {
+                if (watched != txtPriority[row] && watched != txtTask[row])
+                    continue;
+                const int target = row + step;
+                // The first row cannot go up nor the last one down: the key does nothing there.
+                if (target < 0 || target >= Rows)
+                    return true;
+                swapPriorities(txtPriority[row], txtPriority[target]);
+                swapTasks(txtTask[row], txtTask[target]);
+                // The loaded texts go along, so a task that was only moved stays untouched.
+                const auto from = static_cast<size_t>(row);
+                const auto to = static_cast<size_t>(target);
+                std::swap(m_loadedPriority[from], m_loadedPriority[to]);
+                std::swap(m_loadedTask[from], m_loadedTask[to]);
+                // The focus follows the row, so that the next press moves the same task on.
+                if (watched == txtTask[row])
+                    txtTask[target]->setFocus();
+                else
+                    txtPriority[target]->setFocus();
+                return true;
+            }
+        }
         auto *box = qobject_cast<QPlainTextEdit *>(watched);
         if (box && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (key->modifiers() & Qt::ControlModifier) {
